The saved progress listing promises one line per entry, but it prints keys and text values raw. A text value containing a line break spreads its entry over two lines. A double quote inside a value looks like its end, and other control characters reach the output unchanged. Each entry should stay on its own line, with line breaks, tabs and other control characters shown as readable backslash escapes. Double quotes and backslashes in keys and text values should be escaped too, so that a listing is unambiguous to read or compare. Entries without such characters must print exactly as before.

`FormatEntries` builds the listing by writing the key, a space, the type name, another space, the value and then a newline. The key goes to the stream exactly as stored, and a text value goes out exactly as stored between two double quotes. The format is meant to be one line per key, and that only holds as long as neither string contains a character with a meaning of its own in the output.

Suppose a text value is `Ann`, a line break and `Bob`. The present code writes an opening quote and `Ann` at the end of the entry's line, and then `Bob` with a closing quote as a line of its own. Anyone reading the output line by line sees a second line that has no key and no type. With the new code the same value comes out as `"Ann\nBob"`, where `\n` is a backslash followed by the letter n, and the entry ends where its line ends.

Quotes cause a milder version of the same trouble. A value of `say "hi"` currently prints as `"say "hi""`, so the first inner quote looks like the end of the value. It will print as `"say \"hi\""`. Once a backslash introduces an escape, a backslash that is really in the data has to be doubled. Otherwise a stored line break and a stored backslash followed by n would both print as `\n`, and two different values would look the same.

I considered replacing control characters with a space, which would be shorter and would also keep the entry on one line. But the listing exists to show what is stored, and a space would hide the difference between two values. `std::quoted` from the standard library is the other obvious candidate, but it only escapes the quote and the backslash and lets a line break through, so it misses the main problem. A small helper next to `FloatText` covers all of these characters and needs only `<string_view>` as a new include.

The helper, `Escaped`, gives line feed, carriage return and tab their familiar short forms. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits, so an escape character prints as `\x1b` and a zero byte as `\x00`. The digit count is always two, so a following character that happens to be a hex digit is not ambiguous. The comparison is done on `unsigned char`, because plain `char` may be signed. Bytes from 0x80 up would then be negative and would fall below 0x20, which would turn every accented letter in a UTF-8 value into escapes. With the cast those bytes pass through untouched.

Keys get the same treatment as text values. The game probably chooses its keys itself, so an odd one is unlikely, but a line break in a key would break the format in exactly the same way, and using one rule for both strings is easier to remember than two. A space in a key stays a space, since it does not end the line. Integers and floats need nothing, because their printed forms contain none of these characters.

The headless run also prints its list of saved progress through `FormatEntries`, so it gains the same escaping with no change of its own. Ordinary entries keep their exact text there and in the save command, because a character outside the escaped set is copied as it is. An empty text value still prints as two quotes.

A test should pass `FormatEntries` a text entry containing a line feed and check that the result holds exactly one newline, at the end. Further cases should pin a quote, a backslash, a tab, the byte 0x1b and a UTF-8 letter, the last of which must come out unchanged. One entry with a line break in its key is worth adding, as is a plain entry to hold the existing format in place.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -24,6 +25,45 @@
     auto r = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, r.ptr);
 }
+
+std::string Escaped(std::string_view text) {
+    // Keeps an entry on its one line and its closing quote unmistakable. Bytes from 0x80 up are
+    // left alone, so UTF-8 text stays readable.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default: {
+                // Compared as unsigned: a plain char may be negative from 0x80 up.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += "\\x";
+                    result += hexDigits[byte >> 4];
+                    result += hexDigits[byte & 0x0f];
+                } else {
+                    result += c;
+                }
+                break;
+            }
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::string FormatSaves(const std::filesystem::path& storeFile) {
@@ -35,7 +75,7 @@
 std::string FormatEntries(const std::vector<engine::PrefsStore::Entry>& entries) {
     std::ostringstream out;
     for (const auto& e : entries) {
-        out << e.key << ' ' << engine::PrefsStore::TypeName(e.type) << ' ';
+        out << Escaped(e.key) << ' ' << engine::PrefsStore::TypeName(e.type) << ' ';
         switch (e.type) {
             case engine::PrefsStore::Type::Int:
                 out << e.intValue;
@@ -44,7 +84,7 @@
                 out << FloatText(e.floatValue);
                 break;
             case engine::PrefsStore::Type::Text:
-                out << '"' << e.textValue << '"';
+                out << '"' << Escaped(e.textValue) << '"';
                 break;
         }
         out << '\n';
